The upright window tests only ever have one portrait-only view on the screen. Which view decides when two are up, in one window or in two stacked windows, is therefore unchecked: a mistake would show the wrong amount of upright picture or send touches through the wrong turn. Please cover two portrait-only views at once. The topmost one should set both the upright share and the touch turn, and the lower one should take over again once the upper one is gone. Also check what each screen layer draws where the two overlap and where the upper one stands alone.

The program promises that the topmost portrait-only view decides: `showingFor` is documented as upright as far as that view is shown, with touches going through the upright turn while it takes them. `portraitOnlyView` likewise answers the topmost such view on the screen. The tests never put the word topmost to work, because `editor` is the only view given `setPortraitOnly(true)` in either test. With one candidate, the topmost, the lowest and the most opaque view are all the same view.

That leaves plausible mistakes unnoticed. A search that walks the views from the bottom would find `editor` in every present step that shows it and pass. So would code that takes the largest opacity among the portrait-only views, or that reads the opacity from one view and the touch state from another. Each of these goes wrong as soon as a second view, fainter and taking no touches, appears above a first that takes them.

The story of steps is the right place for this, since it already pairs an expected `upright` value with an expected `touches` turn. The step called "its holder half faded" leaves a useful state: `editor` at opacity 1 inside `holder` at 0.5, so it is shown at 0.5 and takes touches. I put the new steps right after it, because a lower view at 0.5 leaves room for an upper view that is fainter and one that is stronger.

The first new step puts `sheet` above the holder in the same window, at opacity 0.25 and taking no touches. The expected answer is 0.25 with `Turn::Quarter`, while an answer taken from `editor` would be 0.5 with `Turn::Upright`. Both fields differ, so neither can be right by accident. The second step raises `sheet` to 0.75 and lets it take touches, expecting 0.75 with `Turn::Upright`. Taking the maximum fails the first step, taking the minimum fails the second, and multiplying the two opacities fails both.

Topmost also has to hold across windows, which stack by level. For that I move `sheet` into a second window, `cover`, at `Window::LEVEL_SPLASH`, and set it back to 0.25 without touches. Adding a view to a new superview takes it from the former one, so `sheet` is no longer in the editor's window. If only the lower window were searched, the result would be 0.5 and upright instead of 0.25 and the quarter turn. Returning to the fainter values matters here, since leaving 0.75 and upright would let the touch check pass whichever view answered it.

The steps share state, so the new ones must hand the story back as they found it. Closing `cover` takes `sheet` off the screen and should bring back 0.5 with `Turn::Upright`. That is a check in its own right, because the lower view has to take over again. It also means the following step, "fading out, taking no touches", starts from the same holder and editor values as today. A separate test would avoid this dependency, but it would have to repeat the whole setup to reach the half-faded editor.

The layer test has the same gap on the drawing side. It asserts that `portraitOnlyView` is `editor`, then probes single pixels of the status view, the frame, the editor and its row. I keep that assertion where it is and add a second `sheet` only after it, followed by an assertion that the answer is now `sheet`. The same lookup is then pinned before and after a view arrives above.

In that test `sheet` covers columns 160 to 319 and rows 150 to 249, while the editor ends at row 199. The present probes are at columns 5 and 100, so their expected colours do not move. At 200, 170 the two overlap: today that pixel would have the editor's 0xFF0000FF in the whole screen, and with `sheet` above it becomes 0xFFFFFF00. At 200, 220 the sheet stands alone. At both points the turning layer must show the frame's 0xFFFF0000, and the portrait-only layer must show the sheet.

The two probes catch different faults. The overlap probe fails if the portrait-only layer draws the views in the wrong order. The other fails if the layer draws only the first portrait-only view it finds, because the pixel would then be 0xFF000000. The editor's existing probe at 100, 150 now also shows that the lower view is still drawn in the portrait-only layer while another one lies above it.

I avoid an upper view at opacity 0, because whether a fully transparent view still counts as being on the screen is not something these tests should settle in passing. The comments that speak of a single portrait-only view need to follow: the one on `upright`, the one on the layers and the summary at the top. The rest is extra steps and probes in the existing tables, so the loops that run them need no change.

@@ -1,8 +1,8 @@
 // A portrait-only view in the landscape window: its upright picture's mapping
 // both ways, the bars beside it (a press there touches nothing, a drag into
-// them stays on the picture's edge), when the window shows it upright, and
-// which views each layer of the screen draws (the whole screen, as dumps
-// write it, is unchanged).
+// them stays on the picture's edge), when the window shows it upright, which
+// of two such views decides that, and which views each layer of the screen
+// draws (the whole screen, as dumps write it, is unchanged).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,14 +128,20 @@
     auto editor = std::make_shared<UprightSwatch>(queue, Rect{0, 0, 320, 480}, 0xFF0000FFu);
     editor->setPortraitOnly(true);
     holder->addSubview(editor);
+    // A second portrait-only view. It comes up above the editor partway through the story, first in
+    // the same window and then in a window of its own, and is gone again before the editor fades.
+    auto sheet = std::make_shared<UprightSwatch>(queue, Rect{0, 240, 320, 240}, 0xFFFFFF00u);
+    sheet->setPortraitOnly(true);
+    auto cover = std::make_shared<Window>(app, Window::LEVEL_SPLASH);
 
     // The cases are steps of one story on the same views: each setUp starts from the state the
     // last one left, so they cannot be reordered or dropped singly.
     struct Case {
         const char* what;
         std::function<void()> setUp;
-        // Follows how visible the portrait-only view is, its holder's opacity included, and is 0
-        // when it is hidden or off the window.
+        // Follows how visible the topmost portrait-only view is, its holder's opacity included,
+        // whatever another one below it shows. It is 0 when the only one is hidden or off the
+        // window.
         float upright;
         // Has no in-between: touches are already upright at opacity 0.25, and go back to the
         // quarter turn at 0.75 once the view takes none.
@@ -152,6 +158,32 @@
              holder->setOpacity(0.5f);
          },
          0.5f, Turn::Upright},
+        {"a fainter view above, taking no touches",
+         [&] {
+             // The editor below is still at 0.5 and takes touches, so both expected values can come
+             // only from the view above.
+             window->addSubview(sheet);
+             sheet->setOpacity(0.25f);
+             sheet->setUserInteractionEnabled(false);
+         },
+         0.25f, Turn::Quarter},
+        {"a stronger view above, taking touches",
+         [&] {
+             sheet->setOpacity(0.75f);
+             sheet->setUserInteractionEnabled(true);
+         },
+         0.75f, Turn::Upright},
+        {"the view above in a window of its own",
+         [&] {
+             // Fainter and without touches again, to differ from the editor in both values.
+             cover->addSubview(sheet);
+             cover->makeKeyAndVisible();
+             sheet->setOpacity(0.25f);
+             sheet->setUserInteractionEnabled(false);
+         },
+         0.25f, Turn::Quarter},
+        // The editor decides again, in the state it had before the other view came.
+        {"the window above closed", [&] { cover->close(); }, 0.5f, Turn::Upright},
         {"fading out, taking no touches",
          [&] {
              holder->setOpacity(1);
@@ -196,6 +228,12 @@
     window->addSubview(editor);
     window->makeKeyAndVisible();
     EXPECT_EQ(app.portraitOnlyView(), editor.get());
+    // A second portrait-only view above the editor. The editor ends at row 199 and this one covers
+    // rows 150 to 249 of the right half, so it has a part over the editor and a part alone.
+    auto sheet = std::make_shared<UprightSwatch>(queue, Rect{160, 150, 160, 100}, 0xFFFFFF00u);
+    sheet->setPortraitOnly(true);
+    window->addSubview(sheet);
+    EXPECT_EQ(app.portraitOnlyView(), sheet.get());
 
     // Differs from every view's colour and from 0xFF000000, so each probe tells which source drew
     // the pixel.
@@ -207,14 +245,16 @@
         int x, y;
         uint32_t all, turning, portraitOnly;
     };
-    // Turning keeps the frame and the ordinary views, and shows the frame where the editor would
-    // be. PortraitOnly keeps the editor and its row, and gives 0xFF000000 elsewhere, the frame
-    // left out.
+    // Turning keeps the frame and the ordinary views, and shows the frame where the editor and the
+    // sheet would be. PortraitOnly keeps the editor, its row and the sheet, and gives 0xFF000000
+    // elsewhere, the frame left out.
     const Probe probes[] = {
         {5, 5, 0xFF00FF00u, 0xFF00FF00u, 0xFF000000u},      // the status view
         {5, 50, frameColour, frameColour, 0xFF000000u},     // the frame
         {100, 150, 0xFF0000FFu, frameColour, 0xFF0000FFu},  // the editor
         {5, 115, 0xFFFFFFFFu, frameColour, 0xFFFFFFFFu},    // its row
+        {200, 170, 0xFFFFFF00u, frameColour, 0xFFFFFF00u},  // the sheet over the editor
+        {200, 220, 0xFFFFFF00u, frameColour, 0xFFFFFF00u},  // the sheet alone
     };
     for (const Probe& p : probes) {
         // All three compositions reuse one buffer, so each must overwrite the one before. At 5, 5
